When the fault soak fails, there is little left to explain why. The scratch directory, with the program's stderr and the state dump in it, is deleted whatever the result. Floods and stray frames appear only as totals, without a time. Junk bytes and error answers from the faulty radios are not reported at all, and the waits around the switch to the last radio time out silently. A failed run should show in order what was done to the link and how the link reacted, show the end of the program's stderr, and keep its files. Pass and fail must be decided as before.

The soak exists to find failures that appear only after minutes of random faults, so a failing run is its most valuable result. At the moment that result is mostly thrown away. The last lines of `main` call `std::filesystem::remove_all(dir, ec)` before the exit code is computed, so the directory disappears for a failed run just as it does for a good one. The child process sends its stderr to `stderr.txt` in that directory, which means that a crash message or a warning from the program is deleted just when somebody needs it.

The second gap is the order of events. A flood of random bytes or a stray frame only increments an entry in `faults`, and the summary then gives totals. Hang-ups and radio restarts are better off, because they also go into `returns` with a time. If the link drops a second after a flood, however, the output cannot connect the two. `LinkLines` already stores every link state with the moment it was read, but it offers only `first`, `last` and `count`, so the sequence cannot be printed.

The third gap is the radio's own faults. The header says that every fault is reported, yet junk bytes and refused commands are not counted anywhere in the output. `SimulatedTransceiver::stats()` already keeps `garbageBytes`, `errorAnswers`, `framesWritten` and `framesDropped`. These counters belong to one transceiver object, so they are lost whenever `radio.reset()` runs. They have to be summed before each faulty radio is destroyed, which happens in the restart case and again before the final radio is made.

The last gap is at the end of the run. The soak waits up to 60 s for `running`, up to 30 s for `retrying` and, once the final radio is up, up to 120 s for `running`, and it ignores what `waitFor` returns. The comment there explains why the middle wait matters: the program reads the new radio whole only if it has taken the link as lost. If that wait times out, the run carries on, and what finally appears may be a list of differing fields, which looks like a parsing fault rather than a link that was never given up.

I want one chronological record, so I collect small `Event` values with a time and a text in a vector. A `note` lambda appends to it, and `printTimeline` merges in the link states and sorts the result by time. I use a stable sort, so a soak event stays ahead of a link state that happens to carry the same time. The times come from the same `Clock` that `LinkLines` uses, so the two sources can be compared directly.

The obvious alternative is to print each fault at the moment it happens. That would fill the output of good runs with lines nobody reads, and it would still leave the link states out unless the reader thread printed as well. Keeping the record in memory and printing it only on failure avoids both problems. The cost is small, because the loop sleeps at least two seconds between faults and each event is a short string.

For the link states I make `Line` public in `LinkLines` and add `all()`, which returns a copy taken under the mutex. A reference to `lines_` would let a caller read the vector while the reader thread appends to it. By the time the timeline is printed the reader has probably been joined, but the class should not depend on that.

Each fault is noted just before it is carried out, because otherwise the link's reaction could sort ahead of its cause. Suppose the flood case draws 4000 from `below(30000)`. Under the present lines `flood` has 5000 bytes, and the only trace is one more in the flood total. Under the new lines a failed run also has an entry reading "flood of 5000 bytes" at its time, and a link state that follows it stands below it.

`inject` returns false when the line is down, and that result is ignored today, so a fault that never reached the program still counts as delivered. I keep the count as it is, since the totals should mean what they meant before, and I note that the bytes were not sent. `comeBack` also returns a bool that nobody checks. A failure there would make the following lost link look like the program's fault, so it goes through `trouble`, a second lambda that prints at once as well as noting, and adds the last link state.

The three waits around the final radio use `trouble` too. Take a program whose link stays at `running` after the faulty radio is gone. Today the 30 s pass and nothing is printed. With the change, the output says that the link was not taken as lost within 30 s without a radio, and gives `running` as the last link state. These messages do not affect the verdict: a run that is slow at this point but meets the existing conditions still passes, now with a visible remark.

The death of the program needs an entry as well. `alive` is where `waitpid` first notices it, and the `ended` flag makes sure that this happens once, so the note belongs there. The time is that of the check, not of the death itself, and the loop may have been asleep in between. I therefore word the entry as "found ended" rather than claim an exact moment.

The random sequence must not change, because `--seed` is how somebody repeats a run. The stray frame is still chosen by a single `below(7)`, now stored in a variable so that it can be both noted and injected. None of the new entries draws a number, so the same seed asks for the same series of faults as before.

At the end I compute the verdict first, from the same five conditions, and store it in `passed`. A good run removes the directory and returns 0. A failed one prints the timeline, then up to 40 lines of stderr, then the path of the directory it leaves behind, and returns 1. For a stderr file of 100 lines `printTail` starts at index 60 and says "last 40 of 100 lines"; for an empty or missing file it says "last 0 of 0 lines", which is also worth knowing. The price is that failed runs pile up under `/tmp` until somebody deletes them, which I accept for a tool that is started by hand or by a job that looks at the result.

The totals of the faulty radios are printed in both outcomes, because a passing soak that saw no junk and no error answers has proved less than it seems to. Frames written between `stats()` and `reset()` are missed, but the two calls are adjacent, so the error is negligible. What deserves checking is that a short passing run still exits with 0 and leaves no directory, and that a run whose program is killed from outside exits with 1, shows the "found ended" entry in the timeline and leaves `stderr.txt` readable at the printed path.

@@ -10,7 +10,10 @@
 //
 // Reported: every fault, every link loss (entry into "retrying"), and for every return of the
 // radio after a lost link the time until the identity check and until "running"; whether the
-// program stayed up and ended cleanly; whether the final states are equal.
+// program stayed up and ended cleanly; whether the final states are equal; what the faulty
+// radios wrote, their own faults included. A run that fails also prints its timeline (what the
+// soak did and the link states, in order of time) and the end of the program's stderr, and
+// leaves its scratch directory in place.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -76,11 +79,17 @@
                                               [&](const Line& l) { return l.state == state; }));
     }
 
-  private:
     struct Line {
         Clock::time_point at;
         std::string state;
     };
+    // Every line so far, in the order read.
+    std::vector<Line> all() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
     mutable std::mutex mutex_;
     std::vector<Line> lines_;
 };
@@ -102,6 +111,46 @@
     o.errorRate = 0.01;
     o.seed = seed;
     return o;
+}
+
+// One thing the soak did or noticed, for the timeline of a failed run.
+struct Event {
+    Clock::time_point at;
+    std::string what;
+};
+
+// The events and the link states together, in order of time.
+void printTimeline(std::vector<Event> events, const LinkLines& lines, Clock::time_point t0) {
+    for (const auto& l : lines.all())
+        events.push_back({l.at, "link: " + l.state});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    std::printf("timeline:\n");
+    for (const auto& e : events)
+        std::printf("  %6.1f s %s\n", secondsSince(t0, e.at), e.what.c_str());
+}
+
+// The last `count` lines of the program's stderr, kept in `file`.
+void printTail(const std::filesystem::path& file, size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> text;
+    for (std::string line; std::getline(in, line);)
+        text.push_back(line);
+    const size_t from = text.size() > count ? text.size() - count : 0;
+    std::printf("stderr of the program, last %zu of %zu lines:\n", text.size() - from,
+                text.size());
+    for (size_t i = from; i < text.size(); ++i)
+        std::printf("  %s\n", text[i].c_str());
+}
+
+using zep::sim::SimStats;
+
+// The counters end with their radio; the soak adds them up over all the faulty ones.
+void addStats(SimStats& sum, const SimStats& s) {
+    sum.framesWritten += s.framesWritten;
+    sum.garbageBytes += s.garbageBytes;
+    sum.errorAnswers += s.errorAnswers;
+    sum.framesDropped += s.framesDropped;
 }
 
 }  // namespace
@@ -162,8 +211,20 @@
     });
     int status = 0;
     bool ended = false;
-    auto alive = [pid, &status, &ended] {
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    std::vector<Event> events;
+    SimStats faultyStats;
+    auto note = [&events](const std::string& what) { events.push_back({Clock::now(), what}); };
+    // Something that should not happen: printed at once, and part of the timeline.
+    auto trouble = [&note, &lines](const std::string& what) {
+        const std::string text = what + " (last link state: \"" + lines.last() + "\")";
+        std::printf("soak: %s\n", text.c_str());
+        note(text);
+    };
+    auto alive = [pid, &status, &ended, &note] {
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            note("the program was found ended");
+        }
         return !ended;
     };
 
@@ -198,15 +259,18 @@
         switch (below(6)) {
             case 0: {  // a hang-up of 0.5-20 s
                 const int ms = 500 + static_cast<int>(below(19500));
+                note("hang-up for " + std::to_string(ms) + " ms");
                 radio->hangUp();
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                radio->comeBack();
+                if (!radio->comeBack()) trouble("the line did not come back after a hang-up");
                 returns.push_back({"hang-up", Clock::now(), ms / 1000.0});
                 ++faults["hang-up"];
                 break;
             }
             case 1: {  // the radio stopped and a new one started on the same path
                 const int ms = static_cast<int>(below(15000));
+                note("radio stopped, a new one after " + std::to_string(ms) + " ms");
+                addStats(faultyStats, radio->stats());
                 radio.reset();
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 radio = std::make_unique<SimulatedTransceiver>(faultyRadio(link, rng()));
@@ -219,14 +283,17 @@
                 std::string flood(1000 + below(30000), '\0');
                 for (auto& c : flood)
                     c = static_cast<char>(rng());
-                radio->inject(flood);
+                note("flood of " + std::to_string(flood.size()) + " bytes");
+                if (!radio->inject(flood)) note("flood not sent: the line is down");
                 ++faults["flood"];
                 break;
             }
             case 3: {  // frames nobody asked for
                 static const char* const kStray[] = {"ID;",  "ID0250;", "ID0252;", "IDORVN000;",
                                                      "PS1;", "AI1;",    "ID0251;"};
-                radio->inject(kStray[below(7)]);
+                const std::string stray = kStray[below(7)];
+                note("stray frame " + stray);
+                if (!radio->inject(stray)) note("stray frame not sent: the line is down");
                 ++faults["stray frame"];
                 break;
             }
@@ -238,9 +305,15 @@
     // The last radio: no faults, no motion, values of its own. It comes after a pause long
     // enough for the program to take the link as lost, so that it reads the new radio whole (a
     // shorter gap is ridden out: the next write opens the port again and the link carries on).
-    waitFor([&] { return lines.last() == "running"; }, 60);  // the last fault's recovery
+    if (!waitFor([&] { return lines.last() == "running"; }, 60)) {  // the last fault's recovery
+        trouble("the link did not recover from the faults within 60 s");
+    }
+    note("last faulty radio stopped");
+    addStats(faultyStats, radio->stats());
     radio.reset();
-    waitFor([&] { return lines.last() == "retrying"; }, 30);
+    if (!waitFor([&] { return lines.last() == "retrying"; }, 30)) {
+        trouble("the link was not taken as lost within 30 s without a radio");
+    }
     SimOptions clean;
     clean.linkPath = link;
     clean.liveMotion = false;
@@ -252,12 +325,14 @@
     radio->setMenuValue(1, 100 * below(40));
     const auto finalBack = Clock::now();
     returns.push_back({"final radio", finalBack, 0});
-    waitFor(
+    note("final radio started");
+    const bool finalRunning = waitFor(
         [&] {
             Clock::time_point at;
             return lines.first("running", finalBack, at);
         },
         120);
+    if (!finalRunning) trouble("the link to the final radio was not running within 120 s");
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the last answers come in
 
     std::filesystem::remove(dump);
@@ -355,10 +430,22 @@
     std::printf("final state: %d values compared, %d differ: %s\n", compared, mismatches,
                 mismatches == 0 ? "EQUAL" : "DIFFERENT");
     radio.reset();
+    std::printf(
+        "faulty radios: %lld frames written, %lld error answers, %lld junk bytes, "
+        "%lld frames dropped\n",
+        static_cast<long long>(faultyStats.framesWritten),
+        static_cast<long long>(faultyStats.errorAnswers),
+        static_cast<long long>(faultyStats.garbageBytes),
+        static_cast<long long>(faultyStats.framesDropped));
+    const bool passed = stayedUp && mismatches == 0 && unfinished == 0 && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+    if (!passed) {
+        printTimeline(events, lines, t0);
+        printTail(dir / "stderr.txt", 40);
+        std::printf("soak: FAILED, files kept in %s\n", dir.c_str());
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return stayedUp && mismatches == 0 && unfinished == 0 && WIFEXITED(status) &&
-                   WEXITSTATUS(status) == 0
-               ? 0
-               : 1;
-}
+    return 0;
+}
